When the setup wizard saves the owner company, the tax number and bank account are stored exactly as typed, so "12345678123" and "12345678 1 23" end up as different texts for the same number. For a company in country 1, where a blank record starts, we want the stored tax number written as 8-1-2 digits, and the account as 8-8 or 8-8-8, whatever blanks or hyphens were typed. Text with other characters or another digit count must be stored untouched, as must numbers for other countries. This keeps the company's recorded numbers uniform.

Today save copies the two fields straight into the row: row["taxnr"] gets taxnr and row["bankaccount"] gets bankaccount, with no look at their content. The sample company shows the layout the program has in mind, because test fills taxnr with "99999999-1-23" and bankaccount with "88888888-99999999". A user who types the same digits without hyphens gets a differently written number in t_partner. Whatever later prints or compares that column probably takes the text as it stands.

Two inputs make this concrete. With country 1 and taxnr "12345678123", the row now receives "12345678123", and afterwards it should receive "12345678-1-23". With bankaccount "11112222 33334444 55556666", the row now receives the text with its blanks, and afterwards it should receive "11112222-33334444-55556666".

I want the rule to be cautious, since save has no way to ask the user anything. A helper, groupDigits, collects the digits, skips blanks and hyphens, and returns the original text as soon as it meets any other character. It also returns the original when the digit count differs from the sum of the group sizes. An international account number that starts with letters, a half-typed tax number and an empty field therefore all reach the row unchanged. The helper only arranges digits. It does not judge whether a number is valid, and I don't want a save to fail over that.

The tax number has one layout of 11 digits, in groups of 8, 1 and 2. The account has two, 16 digits or 24, always in groups of eight. I can apply groupDigits twice for the account, first for 8-8 and then for 8-8-8. A 16-digit number leaves the first call grouped, and the second call returns it as it is because 16 is not 24. A 24-digit number passes through the first call untouched and is grouped by the second. No separate length test is needed.

The layouts belong to one country, so the grouping has to depend on the country field. Both reset and test assign country = 1, and the sample address is in Budapest, so 1 is evidently the key of the home country. If save compared against a third bare 1, the link between these places would be easy to lose. I give the value the name homeCountry and use it in all three. The value stays 1, so blank and sample records start with the same country as before. With country 2, "12345678123" is still stored as typed.

I considered grouping in processValue, when the row is loaded, but that would only change numbers that come from a stored row, and a newly typed number would still be stored raw. The country would also have to be known before the tax number arrives, which ties the result to the column order of the query. Grouping in save covers inserts and updates alike, because the row is filled before the method chooses between them.

The fields themselves keep what was typed. The method is const, and the wizard is meant to keep its entries when it runs again, so rewriting taxnr behind the user's back would be wrong here. The grouped form is what the next load of that row brings back. One consequence is worth knowing: a company whose stored number has no hyphens gets the grouped form on its next save, even if the user doesn't touch that field. That follows from the request, since the aim is uniform stored text.

The EU tax number stays out of this. It normally carries a country prefix, and its row entry is still a plain copy of eutaxnr. The comment at the top of the file should mention the new step, because it explains how saving turns the fields into a row.

For the implementation I build the digits and the result in std::string, which needs the <string> header, and convert back to FXString through c_str(). I compare characters directly with '0' and '9' rather than calling isdigit, so bytes of accented letters cannot cause trouble through a negative char value. Such a byte simply counts as another character, and the text is returned as it came.

Tests should save a company with country 1 and read the row back. "12345678123", "12345678 1 23" and "12345678-1-23" should all give "12345678-1-23", and accounts of 16 and 24 digits should give their two layouts. A 10-digit tax number, an account with letters and an empty field should come back unchanged, as should an 11-digit tax number with country 2. One test should also check that the object's own taxnr still holds the typed text after save, and another that the sample company's numbers are stored exactly as test sets them.

@@ -4,7 +4,9 @@
  * and the rest are kept as text in a side map. Saving starts from that map, lays the edited fields
  * over it and writes the result, so values the wizard doesn't edit survive an update. The id
  * steers everything: it picks the row to load, decides between insert and update, and keeps the
- * blank and sample fillers away from a loaded company.
+ * blank and sample fillers away from a loaded company. For the home country, saving also writes
+ * the digits of the tax number and the bank account in their usual groups; the fields themselves
+ * keep what was typed.
  */
 #include "SetupWizard.h"
 
@@ -15,10 +17,47 @@
 #include <cstring>
 #include <libintl.h>
 #include <memory>
+#include <string>
 
 namespace Korvane {
 
 namespace {
+
+// The t_country_1 value of the home country. Blank and sample records start with it, and save
+// groups the digits of tax and account numbers for it alone.
+const int homeCountry = 1;
+
+// Writes the digits of text in groups of the given sizes, with a hyphen between the groups. Blanks
+// and hyphens already in the text are ignored. A text that has any other character, or whose digit
+// count is not the sum of the sizes, comes back as it is.
+FX::FXString groupDigits(const FX::FXString& text, std::initializer_list<size_t> sizes) {
+  std::string digits;
+  for (const char* c = text.text(); *c; c++) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+    else if (*c != ' ' && *c != '-') return text;
+  }
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  if (digits.length() != total) return text;
+
+  std::string grouped;
+  size_t start = 0;
+  for (size_t size : sizes) {
+    if (start > 0) grouped += '-';
+    grouped.append(digits, start, size);
+    start += size;
+  }
+  return FX::FXString(grouped.c_str());
+}
+
+FX::FXString groupTaxNumber(const FX::FXString& text) {
+  return groupDigits(text, {8, 1, 2});
+}
+
+// An account has 16 or 24 digits; the call for the other length leaves the text alone.
+FX::FXString groupAccountNumber(const FX::FXString& text) {
+  return groupDigits(groupDigits(text, {8, 8}), {8, 8, 8});
+}
 
 // Columns that save binds with setInt; those in textColumns go through setString. A column in
 // neither list is not bound there, even if load put it into other.
@@ -87,9 +126,11 @@
   row["building"] = building;
   row["floor"] = floor;
   row["door"] = door;
-  row["taxnr"] = taxnr;
+  // The groups are those of the home country; numbers of any other country are stored as typed.
+  const bool atHome = country == homeCountry;
+  row["taxnr"] = atHome ? groupTaxNumber(taxnr) : taxnr;
   row["eutaxnr"] = eutaxnr;
-  row["bankaccount"] = bankaccount;
+  row["bankaccount"] = atHome ? groupAccountNumber(bankaccount) : bankaccount;
   row["companyregno"] = companyregno;
   row["entrepreneur"] = entrepreneur ? "1" : "0";
   row["novat"] = novat ? "1" : "0";
@@ -116,7 +157,7 @@
                              &taxnr, &bankaccount, &eutaxnr, &companyregno}) {
     *text = FX::FXString();
   }
-  country = 1;
+  country = homeCountry;
   placetype = 1;
   entrepreneur = 0;
   novat = 0;
@@ -129,7 +170,7 @@
   name = gettext("Próba Kereskedelmi Kft.");
   zip = "1054";
   city = "Budapest";
-  country = 1;
+  country = homeCountry;
   placename = "Széchenyi";
   placetype = 1;
   housenumber = "2";
